StackColumn ignores the size limits set on its items. An item with a minimum or maximum width or height gets a frame within those limits from Qt, but the stack measures as if the limits did not exist. A narrow item with wrapped text is measured at the full width and cut off, a tall one overlaps its successor, and the stack's size hint can be too narrow for an item's minimum width. The preferred size, the height for a width, the width used for the first baseline and the item positions should respect each shown item's limits. Items without limits should keep their present layout.

The stack makes two decisions for an item: how wide it is, and how high it is at that width. Today the width is whatever remains after the leading inset, floored at 0, and the height is what heightAt returns for that width. Neither step looks at the item's minimumWidth, maximumWidth, minimumHeight or maximumHeight. Qt does look at them: when a frame is set on a widget, it bounds the requested size by the maximum and then by the minimum. The frame that arrange() asks for and the frame that the item ends up with can therefore differ, while y advances by the requested height.

The width case is the clearest. Take a stack without margins, 300 wide with spacing 8, whose first item has a maximum width of 100 and holds text that needs 20 at width 300 but 60 at width 100. The second item is 30 high. At present heightForWidth(300) measures the first item at 300 and returns 20 + 8 + 30 = 58. arrange() then requests a frame of 300 by 20, Qt makes it 100 by 20, and most of the text is cut off. Measured at 100, the first item counts 60, the stack asks for 98, and the second item starts at y 68.

The height case is similar. If the first item has an ideal height of 20 and a minimum height of 40, the present code puts the second item at 20 + 8 = 28, although the first one reaches down to 40. The two overlap by 12. With the minimum counted, the second item starts at 48. This assumes that heightAt does not already apply the limits. Its description promises only the height for a width or else the ideal height, so it probably does not, and if it did, bounding the result again would change nothing.

sizeHint() has the same gap in the horizontal direction, because it uses the item's sizeHint().width() directly. An item with an ideal width of 50, a minimum width of 120 and a leading inset of 10 contributes 60, although it needs 130. In the other direction, an item with a small maximum width can make the stack ask for room that the item never uses. Bounding the ideal width corrects both, and since sizeHint() passes its final width to heightForWidth(), the height follows from the corrected width.

I want one definition of the size an item will take, because the file's opening comment already warns that heightForWidth() and arrange() must stay in step. Two file-local functions are enough: itemWidth() bounds an available width, and itemSize() measures the height at that bounded width and then bounds the height too. The order matters, since the height has to be asked for at the width the item really gets. sizeHint() and firstBaseline() need only the width, so they call itemWidth() and avoid a height measurement.

The obvious alternative is to put the limits into Arranged::heightAt. That helper receives a width and returns only a height, so it cannot tell arrange() or firstBaseline() which width the item ends up with. It also belongs to the base class, so changing it would probably affect other arranged widgets as well. Keeping the rule in the stack limits the effect to the layout that has the problem.

I avoid std::clamp on purpose. Qt lets a widget's minimum exceed its maximum, and std::clamp has undefined behaviour when the lower bound is above the upper one. Taking std::min with the maximum first and std::max with the minimum afterwards lets the minimum win, which matches what Qt does when it sets the frame.

That order also covers the existing floor at 0. A minimum width is never negative, so a leading inset wider than the stack still gives width 0 to an item without a minimum, and an item with a minimum keeps that minimum even if it sticks out of the stack. The comment above heightForWidth() has to say so. One small side effect is that a plain widget with an invalid size hint of -1 now counts as 0 instead of possibly subtracting a pixel, which fits the frame it can have.

For firstBaseline(), the bounded width is what matters, because the text of the first item has to be laid out at the width where it is drawn. I leave the vertical part to Arranged::firstBaseline, which knows whether the child shows text. For an item without limits, the width passed there is the same as before.

A test should pin down agreement between measuring and placing. For an item with a maximum width and wrapping text, the height for a width should equal the bottom of the last item's frame when there are no margins. For a minimum height of 40 over an ideal 20, the next item should start at 40 plus the spacing. A stack whose item has a minimum width above its ideal width should report that minimum plus the leading inset in its size hint, and a stack of items without limits should give the comment's 62.

@@ -1,13 +1,33 @@
 /*
  * Places widgets one below the other and answers the size questions a parent layout asks. shown()
  * is the common filter: measuring and arranging both go through it, so a hidden item affects
- * neither. heightForWidth() and arrange() add up spacing, top insets and item heights in the same
- * way and must be changed together, or the items would no longer fill the height that was asked
- * for.
+ * neither. itemWidth() and itemSize() are the common measure: they keep to an item's own minimum
+ * and maximum size, so the stack counts the frame that the item really gets. heightForWidth() and
+ * arrange() add up spacing, top insets and item heights in the same way and must be changed
+ * together, or the items would no longer fill the height that was asked for.
  */
 #include "ui/notebook/StackColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width an item takes when `available` is offered. Qt bounds a frame by the maximum size first
+// and the minimum size last, so a minimum above the maximum wins; the same order is kept here. A
+// minimum is never negative, so neither is the result.
+int itemWidth(const QWidget* widget, int available) {
+    return std::max(widget->minimumWidth(), std::min(available, widget->maximumWidth()));
+}
+
+// The size an item's frame takes when `available` is offered as its width. The height is asked for
+// at the bounded width, the one its text will wrap at, and then bounded itself.
+QSize itemSize(const QWidget* widget, int available) {
+    const int width = itemWidth(widget, available);
+    const int height = std::min(Arranged::heightAt(widget, width), widget->maximumHeight());
+    return {width, std::max(widget->minimumHeight(), height)};
+}
+
+}  // namespace
 
 StackColumn::StackColumn(int spacing, QWidget* parent) : Arranged(parent), spacing_(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -54,14 +74,17 @@
 QSize StackColumn::sizeHint() const {
     const QMargins margins = contentsMargins();
     int width = 0;
-    for (const Item& item : shown())
-        width = std::max(width, item.leading + item.widget->sizeHint().width());
+    for (const Item& item : shown()) {
+        const int ideal = item.widget->sizeHint().width();
+        width = std::max(width, item.leading + itemWidth(item.widget, ideal));
+    }
     width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 // Without margins, at spacing 8, items 20 and 30 high, the second with top 4, give 20 + 8 + 4 + 30
-// = 62. A leading inset wider than the stack leaves an item width 0, not a negative one.
+// = 62. With a minimum height of 40 the second counts 40, which gives 72. A leading inset wider
+// than the stack leaves an item its minimum width, 0 unless one was set, not a negative one.
 int StackColumn::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
@@ -69,7 +92,7 @@
     int height = 0;
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0) height += spacing_;
-        height += items[i].top + heightAt(items[i].widget, std::max(0, inner - items[i].leading));
+        height += items[i].top + itemSize(items[i].widget, inner - items[i].leading).height();
     }
     return height + margins.top() + margins.bottom();
 }
@@ -81,8 +104,10 @@
     // margins.
     if (items.isEmpty()) return heightForWidth(width);
     const Item& first = items.first();
-    const int inner = std::max(0, width - margins.left() - margins.right() - first.leading);
-    return margins.top() + first.top + Arranged::firstBaseline(first.widget, inner);
+    const int inner = width - margins.left() - margins.right() - first.leading;
+    // The text wraps at the width the item really gets, so the baseline is asked for at that width.
+    const int taken = itemWidth(first.widget, inner);
+    return margins.top() + first.top + Arranged::firstBaseline(first.widget, taken);
 }
 
 void StackColumn::arrange() {
@@ -93,9 +118,9 @@
         if (!first) y += spacing_;
         first = false;
         y += item.top;
-        const int width = std::max(0, area.width() - item.leading);
-        const int height = heightAt(item.widget, width);
-        place(item.widget, QRect(area.left() + item.leading, y, width, height));
-        y += height;
+        const QRect frame(QPoint(area.left() + item.leading, y),
+                          itemSize(item.widget, area.width() - item.leading));
+        place(item.widget, frame);
+        y += frame.height();
     }
 }
